The tests of the operations with a key hand the tool's file path plain UTF-8 without a byte-order mark. If the mark leaked into the first line's key, or into the length that its field is measured by, these tests would not notice, although many real files start with one.

Please cover files with a mark for the eight sorts, dedupe, count and highlight under -k, -t and the folds. The mark should stay in front of the output, except that the highlight pattern is written without it. A small fixed example with hand-written results should accompany the random texts. The existing checks stay.

The keyed tests compare `Operations::RunOnFile` with a plain reference, and in each of these comparisons the input is `Utf8(Text)`, the bare encoding of the text. `Utf8` only appends what `Codec::Unicode::EncodeUtf8` produces, so no mark comes in front. The contract in the operations' header is explicit, though: on UTF-8 the byte-order mark stays in front of the output, but not before the highlight pattern, which is a line of its own. With a key there is a specific way to break that contract, and these comparisons cannot detect it.

The risk lies in the first line. A path that works on the file's bytes has to skip three bytes, EF BB BF, before it cuts the first line and takes its field. If it forgets, the first key silently becomes U+FEFF followed by the field. The output can still look plausible, because the mark is written at the start anyway whenever the first line stays first.

Take the text `b,1`, `aa,2`, `b,3`, one per line, with field 1 and a comma as separator. Without a mark the keys are `b`, `aa`, `b`, so dedupe gives `b,1` and `aa,2`. With a mark wrongly kept in the key, the first key differs from the third, and dedupe would keep all three lines. Today's inputs start directly with the bytes of the first line, so they pass whether or not that mistake exists. With the mark in front of the input, the expected result is the mark followed by `b,1` and `aa,2`, and the mistake shows at once.

I want one small helper, `ExpectBehindMark`, which puts `Codec::Utf8Mark` in front of the encoded text, runs the operation and expects the mark followed by the expected text. It takes the expected UTF-16 text from the caller, so the references that already exist serve unchanged: `PlainSort::SortByKeys` for the sorts, `Reference.Dedupe` and `Reference.Count` for the duplicate commands, and `Marking::MarkText` for the marked lines. Since `ExpectDuplicateCommands` holds the dedupe and count comparisons, every test that calls it gets the marked input too, and its comment has to say so.

I considered putting U+FEFF among the random values instead. That would test something else: the references treat the text as already decoded, so they would count the character as part of a key, while the tool takes a leading mark off. Expected and actual results would then disagree for a correct program. Replacing the present inputs by marked ones in some rounds would also work, but it would weaken the plain comparisons, so I keep those and run the marked file beside them.

The highlight pattern is the exception, and it needs its own assertion. With `Marks` given, the output is the marked text and keeps the mark, so the helper fits. With `nullptr` the output is the pattern and a line feed, and the expected bytes are the same as for a file without a mark. An empty random text is covered as well: the expected output is then the mark alone, or a lone line feed for the pattern.

Random texts find odd combinations, but a failure in them is hard to read, so I also want the three-line example as a fixed test with results written by hand. Ascending order gives `aa,2`, `b,1`, `b,3`. Ascending length gives `b,1`, `b,3`, `aa,2`, which checks that the mark does not lengthen the first field. Count gives `b,1:2` and `aa,2:1`, and marking puts `* ` before the two `b` lines and two spaces before the other. I set `Choices.Ties` to `LineTies::tiInputOrder`, so the order of the two `b` lines is defined rather than left to the quicksort.

The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ExpectDuplicateCommands` already do; otherwise a failing round would carry on. The message names the operation and says that the mark was present, which separates such a failure from one on the plain file. The price is one more `RunOnFile` per comparison, which probably matters little for texts this short. The program itself needs no change, because these expectations follow from its stated contract.

@@ -92,8 +92,21 @@
   return Bytes;
 }
 
+// Operation on the file of Text in UTF-8 with a byte-order mark in front: the mark stays in
+// front of Expected, what Text gives without one, and is no part of the first line's key.
+void ExpectBehindMark(const Operations::TOperation& Operation, const std::u16string& Text,
+                      const Operations::TChoices& Choices, const std::u16string& Expected,
+                      const Operations::TMarks* Marks = nullptr) {
+  const std::string Mark(Codec::Utf8Mark);
+  ASSERT_EQ(
+      Operations::RunOnFile(Operation, Codec::Resolve(""), Mark + Utf8(Text), Marks, Choices),
+      Mark + Utf8(Expected))
+      << Operation.Name << " behind a byte-order mark";
+}
+
 // dedupe (plain, --only-unique, --only-repeated) and count with Choices' key on Text, on the
-// bytes of UTF-8 and on UTF-16 as other encodings are run, against Reference.
+// bytes of UTF-8, without and with a byte-order mark, and on UTF-16 as other encodings are
+// run, against Reference.
 void ExpectDuplicateCommands(const std::u16string& Text, Operations::TChoices Choices,
                              const DuplicationReference::TKeyedReference& Reference) {
   const Codec::TEncoding Encoding = Codec::Resolve("");
@@ -105,12 +118,14 @@
     }
     ASSERT_EQ(Operations::RunOnFile(Dedupe, Encoding, Utf8(Text), nullptr, Choices),
               Utf8(Reference.Dedupe(Only)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBehindMark(Dedupe, Text, Choices, Reference.Dedupe(Only)));
     ASSERT_TRUE(Operations::Run(Dedupe, std::u16string(Text), Choices) == Reference.Dedupe(Only));
   }
   Choices.Only.reset();
   const Operations::TOperation& Count = *Operations::FindByName("count");
   ASSERT_EQ(Operations::RunOnFile(Count, Encoding, Utf8(Text), nullptr, Choices),
             Utf8(Reference.Count()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBehindMark(Count, Text, Choices, Reference.Count()));
   ASSERT_TRUE(Operations::Run(Count, std::u16string(Text), Choices) == Reference.Count());
 }
 
@@ -165,6 +180,7 @@
       ASSERT_EQ(Operations::RunOnFile(Operation, Encoding, Utf8(Text), nullptr, Choices),
                 Utf8(Expected))
           << Operation.Name;
+      ASSERT_NO_FATAL_FAILURE(ExpectBehindMark(Operation, Text, Choices, Expected));
       ASSERT_EQ(Operations::Run(Operation, std::u16string(Text), Choices), Expected)
           << Operation.Name;
       ASSERT_TRUE(KeyedLines::SortWithList(Text, *Tarnwick::SortCommandOf(Id), Rule,
@@ -191,6 +207,13 @@
               Utf8(Marking::MarkText(Text, Reference.Marked(), u"* ", u"", u"  ")));
     ASSERT_EQ(Operations::RunOnFile(*Operations::FindByName("highlight"), Encoding, Utf8(Text),
                                     nullptr, Choices),
+              Utf8(Reference.Pattern()) + "\n");
+    // The marked text keeps a byte-order mark; the pattern is written without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBehindMark(
+        *Operations::FindByName("highlight"), Text, Choices,
+        Marking::MarkText(Text, Reference.Marked(), u"* ", u"", u"  "), &Marks));
+    ASSERT_EQ(Operations::RunOnFile(*Operations::FindByName("highlight"), Encoding,
+                                    std::string(Codec::Utf8Mark) + Utf8(Text), nullptr, Choices),
               Utf8(Reference.Pattern()) + "\n");
     DuplicationLineTable::SetHashForTests(nullptr);
     // Bytes that are not well-formed UTF-8 anywhere in the text are left untouched to the
@@ -305,6 +328,33 @@
   ASSERT_NO_FATAL_FAILURE(ExpectDuplicateCommands(Text, Choices, Reference));
 }
 
+// A file that starts with a byte-order mark and whose first line shares its key with a later
+// one: the mark is no part of that key, nor of the length its field is measured by.
+TEST(KeyedOperations, KeepAByteOrderMarkOutOfTheFirstLinesKey) {
+  const TPinnedCollation Pinned("ja");
+  const std::u16string Text = u"b,1\naa,2\nb,3\n";
+  Operations::TChoices Choices;
+  Choices.Key.Field = 1;
+  Choices.Key.Separator = U',';
+  Choices.Ties = LineTies::tiInputOrder;
+  const Operations::TMarks Marks{"* ", "", "  "};
+  const struct {
+    int Id;
+    std::u16string Expected;
+    const Operations::TMarks* Marks;
+  } Cases[] = {
+      {Tarnwick::ciSortAscending, u"aa,2\nb,1\nb,3\n", nullptr},
+      {Tarnwick::ciByteLengthAscending, u"b,1\nb,3\naa,2\n", nullptr},
+      {Tarnwick::ciDuplicationDelete, u"b,1\naa,2\n", nullptr},
+      {Tarnwick::ciDuplicationCount, u"b,1:2\naa,2:1\n", nullptr},
+      {Tarnwick::ciDuplicationHighlight, u"* b,1\n  aa,2\n* b,3\n", &Marks},
+  };
+  for (const auto& Case : Cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBehindMark(*Operations::FindById(Case.Id), Text, Choices,
+                                             Case.Expected, Case.Marks));
+  }
+}
+
 // The one-pass fold against the fold of the whole text, on random text of the units the folds
 // change, those that join the unit before them and those the platform refuses to compose:
 // every fold, many texts.
